The slider tests describe their inputs with bare numbers. A scene starts from three unlabelled floats, the rounding cases are unlabelled pairs, and touches on the track's line are raw screen x positions that only a comment's arithmetic ties to the track. The screen size and the track's place are also repeated as literals. Swapped floats compile unnoticed, and moving the track silently invalidates the pixels. Please make these inputs say what they mean and follow the scene's own geometry. The fed pixels, the expected values and the test names must stay the same.

The constructor of `SliderScene` takes `minValue`, `maxValue` and `value` as three adjacent floats. A call such as `SliderScene s(-80, 0, -20)` therefore gives no hint which number is the range and which is the start. The order is also easy to get wrong, because a start value usually lies between the two bounds but is passed last here. All three parameters have the same type, so the compiler accepts any permutation.

Suppose someone writes `SliderScene s(-80, -20, 0)` and means the range -80 to 0 with the value -20. Today that builds a slider whose `maxValue` is -20 and whose `m_Value` is 0, which is above its own maximum. The checks that follow then fail for a reason that has nothing to do with the slider. With named fields the same numbers would read `.maxValue = -20, .value = 0`, and the mistake is visible on the line where it is made.

The positions have a related problem. `Finger` takes a `screenX` in pixels, and the drag test passes 300, 100 and 399. To know what these mean, the reader needs the comment that says world x is screen x / 100 - 2, and then the further fact that the track spans 250 to 350. The numbers that matter to the test are positions relative to the track: its middle, far to its left, and past its right end.

Those pixels also depend on geometry that the constructor repeats as literals. The screen size 400 by 180 appears in both `SetScreenSize` calls and again in the pixel camera's reference resolution. The track's left end is 0.5, and its length of 1 appears in the rect's size and in the collider, whose offset of 0.5 is half of that length. Nothing links any of these to the 300 in the drag test or to the 90 in `Finger`.

For the start values I choose a small aggregate, `SliderSetup`, initialised with designated initialisers. The constructor already builds `PixelPerfectCameraDef` and `ColliderDef` this way, so the idiom and the language version are in place. The constructor becomes `explicit`, and each call spells out `SliderSetup`, which keeps the call unambiguous and reads like the definitions around it. An aggregate still accepts unnamed values, so the type does not force the names. It does make them available, and the calls in the tests use them.

I also consider putting a comment in front of each argument, or setting the slider's fields after construction. Comments are not checked by the compiler and can drift from the parameter order. Setting the fields afterwards would move the assignments outside the constructor's `Engine::Batch`, so the slider could probably be created with default values first. That would change what the tests exercise, whereas passing the aggregate keeps the three assignments exactly where they are.

For positions I let the scene hold its geometry as constants and add `TrackPoint`, which turns a fraction along the track into a screen point. Zero is the left end, 1 is the right end, and values outside that interval lie beside the track. `Finger` then takes the fraction. The alternative of naming the pixels themselves, for example a constant for 300, would label the numbers but leave them detached from the track, so moving the track would still break them.

The formula is the inverse of the one in the present comment. The camera stands at world x 0, so world x 0 falls on the middle of the screen, pixel 200. For the fraction 0.5, world x is 0.5 + 0.5 * 1 = 1, and the screen x is 200 + 1 * 100 = 300, with y at half of 180, which is 90. For -1.5, world x is -1 and the pixel is 100. For 1.49, world x is 1.99 and the pixel is 399. These are the points the test feeds today, so the expected values -40, -80 and 0 and the count of three events stay as they are.

The benefit shows when the track moves. If its left end went to 0.25 today, pixel 300 would still be world x 1, now three quarters of the way along. The value would be -80 + 0.75 * 80 = -20, which is the starting value, so the check for -40 would fail. With the fraction 0.5, the touch would land on pixel 275, still the middle of the track, and the value would be -40.

One risk is that the tests compute their inputs from the same constants as the scene, so an error in the geometry could cancel itself out. I avoid most of that by keeping every expected value a literal and by having `TrackPoint` do its own arithmetic instead of calling the camera's conversion. If the conversion from screen to world went wrong, the touch would still miss the intended spot and the drag test would notice. The pixel scale is now passed explicitly as `assetsPPU`. `PixelPerfectCameraDef` already defaults to 100, so the camera behaves as before.

Two smaller places share the same habit. The rounding test lists pairs such as `Case{0.125f, 0.12f}`, where the input and the expected scale look almost alike, so I name `normalized` and `shown` in each of the four cases. The wheel test feeds its first notch at {300, 90}, which is again the middle of the track and can use `TrackPoint`. Its second position, {10, 10}, stays in pixels because it is deliberately a corner of the screen and has no meaning along the track.

No new test is needed, since this is a change of expression and the existing checks are what pin it down. The drag test fixes the mapping at the middle and beyond both ends, and the wheel test shows that the middle point really is over the slider. `SliderScene` sits in an unnamed namespace, so its constructor and `Finger` can change signature without affecting other translation units. The comments that explain the pixel arithmetic must change along with the calls, otherwise they would describe numbers that are no longer there.

@@ -15,9 +15,22 @@
 namespace qm::test {
 namespace {
 
-// A 1-unit track from world x 0.5 to 1.5 (pivot at its left end) with handle, fill and fill
-// background, under a 400 x 180 pixel camera on a 400 x 180 screen (1 px = 0.01 units).
+// The range and the value a slider starts with; the tests name each field.
+struct SliderSetup {
+  float minValue = 0;
+  float maxValue = 1;
+  float value = 0;
+};
+
+// A track (pivot at its left end) with handle, fill and fill background, under a pixel camera
+// whose reference resolution is the whole screen.
 struct SliderScene : UiScene {
+  static constexpr int kScreenWidth = 400;   // pixels
+  static constexpr int kScreenHeight = 180;  // pixels
+  static constexpr int kPixelsPerUnit = 100;
+  static constexpr float kTrackLeft = 0.5f;  // world x of the track's left end
+  static constexpr float kTrackLength = 1;   // world units
+
   Input* input = nullptr;
   UISlider* slider = nullptr;
   LayoutRect* handle = nullptr;
@@ -26,10 +39,10 @@
   int events = 0;
   float last = 0;
 
-  SliderScene(float minValue, float maxValue, float value) {
+  explicit SliderScene(const SliderSetup& setup) {
     input = &engine.AddService<Input>(engine);
-    input->SetScreenSize(400, 180);
-    renderer->SetScreenSize(400, 180);
+    input->SetScreenSize(kScreenWidth, kScreenHeight);
+    renderer->SetScreenSize(kScreenWidth, kScreenHeight);
     // Turns screen pixels into world positions through the main camera, which is looked up on each
     // call because it is created only further down.
     input->SetScreenToWorld(
@@ -40,19 +53,22 @@
     cam.transform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>();
     cam.AddComponent<PixelPerfectCamera>(
-        PixelPerfectCameraDef{.refResolutionX = 400, .refResolutionY = 180});
+        PixelPerfectCameraDef{.assetsPPU = kPixelsPerUnit,
+                              .refResolutionX = kScreenWidth,
+                              .refResolutionY = kScreenHeight});
     Object& track = engine.CreateObject("Slider");
-    track.transform().SetLocalPosition({0.5f, 0, 0});
+    track.transform().SetLocalPosition({kTrackLeft, 0, 0});
     LayoutRect& rect = track.AddComponent<LayoutRect>();
     rect.pivot = {0, 0.5f};
-    rect.sizeDelta = {1, 0.1f};
+    rect.sizeDelta = {kTrackLength, 0.1f};
     // The track's origin is its left end, so the box is shifted by half its length to cover local
-    // x 0 to 1.
-    track.AddComponent<BoxCollider2D>(Vec2{1, 0.1f}, ColliderDef{.offset = {0.5f, 0}});
+    // x 0 to kTrackLength.
+    track.AddComponent<BoxCollider2D>(Vec2{kTrackLength, 0.1f},
+                                      ColliderDef{.offset = {0.5f * kTrackLength, 0}});
     slider = &track.AddComponent<UISlider>();
-    slider->minValue = minValue;
-    slider->maxValue = maxValue;
-    slider->m_Value = value;
+    slider->minValue = setup.minValue;
+    slider->maxValue = setup.maxValue;
+    slider->m_Value = setup.value;
     Object& h = engine.CreateObject("Handle", &track);
     handle = &h.AddComponent<LayoutRect>();
     slider->sliderButton = handle;
@@ -66,15 +82,22 @@
     });
   }
 
-  void Finger(FingerAction action, float screenX) {
-    // Screen y 90 is half of 180, the height at which the track lies.
-    input->FeedFinger(0, action, {screenX, 90});
+  // The screen point at a fraction of the track: 0 is its left end, 1 its right end, and anything
+  // below 0 or above 1 lies beside it.
+  static Vec2 TrackPoint(float along) {
+    // The camera stands at world (0, 0), which is therefore the middle of the screen.
+    const float worldX = kTrackLeft + along * kTrackLength;
+    return {0.5f * kScreenWidth + worldX * kPixelsPerUnit, 0.5f * kScreenHeight};
+  }
+
+  void Finger(FingerAction action, float along) {
+    input->FeedFinger(0, action, TrackPoint(along));
     Frame();
   }
 };
 
 TEST(UISlider, ShowsItsValueOnTheTrack) {
-  SliderScene s(-80, 0, -20);
+  SliderScene s(SliderSetup{.minValue = -80, .maxValue = 0, .value = -20});
   s.Frame();
   // (-20 + 80) / 80 = 0.75.
   EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.75f);
@@ -91,10 +114,12 @@
   };
   // 0.125 and 0.375 are exact in binary, so they are true halves of a hundredth: 12.5 goes down to
   // 12 and 37.5 up to 38.
-  for (const Case c :
-       {Case{0.125f, 0.12f}, Case{0.375f, 0.38f}, Case{0.5f, 0.5f}, Case{0.994f, 0.99f}}) {
+  for (const Case c : {Case{.normalized = 0.125f, .shown = 0.12f},
+                       Case{.normalized = 0.375f, .shown = 0.38f},
+                       Case{.normalized = 0.5f, .shown = 0.5f},
+                       Case{.normalized = 0.994f, .shown = 0.99f}}) {
     SCOPED_TRACE(c.normalized);
-    SliderScene s(0, 1, 0);
+    SliderScene s(SliderSetup{.minValue = 0, .maxValue = 1, .value = 0});
     s.Frame();
     s.slider->SetNormalizedValue(c.normalized);
     EXPECT_FLOAT_EQ(s.fillBar->transform().localScale().x, c.shown);
@@ -102,7 +127,7 @@
 }
 
 TEST(UISlider, SettingTheValueItHasRaisesNothingAndClamps) {
-  SliderScene s(-80, 0, -20);
+  SliderScene s(SliderSetup{.minValue = -80, .maxValue = 0, .value = -20});
   s.Frame();
   s.slider->SetValue(-20);
   EXPECT_EQ(s.events, 0);
@@ -113,29 +138,28 @@
 }
 
 TEST(UISlider, TheFirstTouchDragsItAndEndsAtBothEnds) {
-  SliderScene s(-80, 0, -20);
+  SliderScene s(SliderSetup{.minValue = -80, .maxValue = 0, .value = -20});
   s.Frame();
-  // World x = screen x / 100 - 2: the track spans screen x 250..350.
-  s.Finger(FingerAction::Down, 300);
+  s.Finger(FingerAction::Down, 0.5f);
   EXPECT_TRUE(s.slider->sliderSelected);
-  // Screen x 300 is world x 1, the middle of the track, so the value is -80 + 0.5 * 80.
+  // The finger is at the middle of the track, so the value is -80 + 0.5 * 80.
   EXPECT_FLOAT_EQ(s.slider->value(), -40);
-  s.Finger(FingerAction::Move, 100);  // far left of the track
+  s.Finger(FingerAction::Move, -1.5f);  // far left of the track
   EXPECT_FLOAT_EQ(s.slider->value(), -80);
-  s.Finger(FingerAction::Move, 399);  // past its right end
+  s.Finger(FingerAction::Move, 1.49f);  // past its right end
   EXPECT_FLOAT_EQ(s.slider->value(), 0);
-  s.Finger(FingerAction::Up, 399);
+  s.Finger(FingerAction::Up, 1.49f);
   EXPECT_FALSE(s.slider->sliderSelected);
-  s.Finger(FingerAction::Down, 100);  // a touch beside it moves nothing
+  s.Finger(FingerAction::Down, -1.5f);  // a touch beside it moves nothing
   EXPECT_FLOAT_EQ(s.slider->value(), 0);
   // One event each for -40, -80 and 0; lifting the finger and the touch beside the track add none.
   EXPECT_EQ(s.events, 3);
 }
 
 TEST(UISlider, TheMouseWheelMovesItATwentiethPerNotch) {
-  SliderScene s(-80, 0, -20);
+  SliderScene s(SliderSetup{.minValue = -80, .maxValue = 0, .value = -20});
   s.Frame();
-  s.input->FeedMouseWheel(-1, {300, 90});
+  s.input->FeedMouseWheel(-1, s.TrackPoint(0.5f));
   s.Frame();
   // A notch is 80 / 20 = 4, so one notch down takes -20 to -24.
   EXPECT_FLOAT_EQ(s.slider->value(), -24);
